Data Records > Export CSV... can destroy the recording it is meant to export. The command writes the CSV to whatever name comes back from the dialog, even when that is the current data file itself or a name with the data-file extension. When the data file's own name ends in ".csv", the dialog even proposes that file as the target. The export must not replace its own source or take a .DTA name. Such a choice should be explained and the user asked for another name, and the proposed name should not be the source. Other exports should work as today.

mDataExportCsvClick takes the current data file as source, builds a proposed name, asks the dialog for a target and hands both paths straight to ExportDataFileCsv. The only check between the dialog and the export is whether the dialog was cancelled. Nothing compares the chosen path with source, and nothing looks at its extension.

ExportDataFileCsv is declared to read the data file and write its CSV to the target, replacing the target once the CSV is whole. That is safe for an ordinary target, but if the target is the source, a successful export leaves CSV text where the recording was. The success is silent, so the user would probably notice only on opening the file again. The function may have its own guard against this, which still has to be checked, but its declared contract promises none. The command is also the right place to decide, because it can ask for another name.

The proposal makes this more than a typing mistake. It takes ProposedDataFileName, which is the data file's own name in lower case for a stored file, and swaps the extension for csv. SaveDataFileAs is documented as refusing only "tmp.DTA", so a recording can be stored as "run1.csv". For that file the swap changes nothing, and the dialog opens in the data folder with the recording itself preselected. The file dialog probably asks before overwriting, but that question does not say that the file is the one being exported.

The second case is a name with the data-file extension. If the user types "run2.dta", the present code writes CSV text under it, possibly over another stored run. Even when no such file exists, the result looks like a data file to the Open command and is not one. I therefore refuse the extension whether or not the file exists. The comparison ignores letter case, because kDataFileExtension is "DTA" while proposed names are in lower case.

To recognise the source I use std::filesystem::equivalent instead of comparing strings. The dialog and DataFileName may spell the same file differently, for example through a relative part or a symbolic link, and a string comparison would miss that. The overload with an error_code returns false when the files cannot be compared, for instance because the target does not exist yet. That is the answer I want: a target that does not exist cannot be the source. If the source itself is missing, the export goes ahead and fails with its own message, as it does now.

For a refused name, Save as... already sets the pattern in this file: the dialog opens again, and only a cancel, a success or a real failure ends the command. I follow it here and show an error message before the dialog returns, so that the user knows why the name was not taken. Silently changing the extension would be the alternative, but then the file would land under a name that the user did not choose, and that name might already exist without the dialog having asked about it. A failed export still shows its message once and ends the command.

The proposal needs its own correction, because offering a name that is then refused would be absurd. When the proposed name in the data folder turns out to be the source, I append " export" to the stem. I make this depend on the file comparison and not on the extension alone, so the proposal stays the same whenever it does not hit the source. On a file system that distinguishes letter case, a recording called "Run1.csv" leads to the proposal "run1.csv", which is a different file and can stay.

Take a data file "run1.csv" in the data folder. Today the dialog proposes "run1.csv", and accepting it passes the same path as source and target. With the change it proposes "run1 export.csv", and accepting that leaves the recording alone. Now take "run1.dta": the proposal is "run1.csv" both before and after. If the user types "run1.dta" instead, the present code exports onto the recording, while the new code shows the message about replacing the data file and opens the dialog again.

The order of the two checks matters only for the message. A source that ends in .DTA satisfies both conditions, and the text about the file being made from itself is the more useful one, so that check comes first. The guard on SimActive, the folder and the units passed to the export stay as they are, and the comment above the function has to describe the new rules.

A test should use dialogs that return the source first and a fresh CSV name second, then check that the source's bytes are unchanged, one error was shown and the CSV exists. The same sequence with "other.dta" covers the extension, and a recording stored as "run1.csv" pins down the proposal. Test dialogs must eventually return an acceptable name or cancel, because a fake that keeps repeating a refused name would keep the command asking, just as it can in Save as....

@@ -2,6 +2,9 @@
 // window chooses the files and the core records, saves and deletes them.
 #include <QMenu>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/gui/frm_main.h"
 #include "frame/gui/window_host.h"
@@ -10,6 +13,39 @@
 #include "records/run_recording.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are written.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether path ends in the data files' extension, in any letter case.
+bool HasDataFileExtension(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  const QString dataFile = QString::fromStdString(std::string(".") + kDataFileExtension);
+  return extension.compare(dataFile, Qt::CaseInsensitive) == 0;
+}
+
+// The message that refuses target for the CSV of source; empty when target may be written.
+std::string CsvTargetRefusal(const std::string& source, const std::string& target) {
+  if (LeadToSameFile(source, target)) return "The CSV file cannot replace the data file it is made from: " + target;
+  if (HasDataFileExtension(target)) return "The CSV file cannot have the extension of a data file: " + target;
+  return {};
+}
+
+// dataFileName with the extension "csv"; " export" is appended to its stem when that name in
+// folder is source itself.
+std::string ProposedCsvFileName(const std::string& source, const std::string& folder,
+                                const std::string& dataFileName) {
+  std::filesystem::path name = std::filesystem::path(dataFileName).replace_extension("csv");
+  if (LeadToSameFile(source, std::filesystem::path(folder) / name)) name = name.stem().string() + " export.csv";
+  return name.string();
+}
+
+}  // namespace
 
 // Same dialogs rule as the panel menu: injected dialogs are kept, and the default is made only
 // when none is set.
@@ -80,17 +116,28 @@
 }
 
 // Exports the current data file; the proposed name swaps its extension, so "run1.dat" becomes
-// "run1.csv". Success is silent, and failure shows the message ExportDataFileCsv returns.
+// "run1.csv", and a data file that is itself "run1.csv" gets "run1 export.csv". The data file
+// being exported and names with the data files' extension are refused as targets. Success is
+// silent, and failure shows the message ExportDataFileCsv returns.
 void TfrmMain::mDataExportCsvClick() {
   if (p_.run.SimActive) return;
   const std::string source = p_.run.Recording.DataFileName;
   const std::string folder = p_.run.Recording.DataDirectory(p_.Dirs().RecordsDirectory);
-  const std::string proposed = std::filesystem::path(ProposedDataFileName(p_.run)).replace_extension("csv").string();
-  std::optional<std::string> chosen = dataFileDialogs_->ChooseExportCsv(this, folder, proposed);
-  if (!chosen) return;
-  std::string message;
-  if (!ExportDataFileCsv(source, *chosen, p_.S(), p_.config.Units, message))
-    host_.Message(MsgType::Error, Buttons::Ok, message);
+  const std::string proposed = ProposedCsvFileName(source, folder, ProposedDataFileName(p_.run));
+  // As in Save as, a refused name opens the dialog again; a failure ends the command.
+  for (;;) {
+    std::optional<std::string> chosen = dataFileDialogs_->ChooseExportCsv(this, folder, proposed);
+    if (!chosen) return;
+    const std::string refusal = CsvTargetRefusal(source, *chosen);
+    if (!refusal.empty()) {
+      host_.Message(MsgType::Error, Buttons::Ok, refusal);
+      continue;
+    }
+    std::string message;
+    if (!ExportDataFileCsv(source, *chosen, p_.S(), p_.config.Units, message))
+      host_.Message(MsgType::Error, Buttons::Ok, message);
+    return;
+  }
 }
 
 }  // namespace pumpdrill
